The search history tests prove less than they seem to. The recent terms are read with whatever text is still in the search box, and since that text narrows them, a term that should be gone can stay unnoticed. Each side button is tried over one view only, and a failure among the damaged history files does not say which file caused it.

Read the terms with the box emptied, try each way back and forward in both directions up to both ends, and name each unusable history file. Also cover Keep History switched off over an existing file, and switched on again.

The weakest point is `droppedDownTerms()`. It calls `dropDown()` straight away and closes the popup, so it reads the terms that match whatever the search box holds at that moment. The page's header says that the drop-down shows the recent terms that begin with the search box's text, and that it does not open when there are none. An expectation of an empty list is therefore only as strong as the text in the box.

Suppose the history holds RAM and ROM and the box still holds "TAM" from the last search. The present helper returns an empty list, because neither term begins with "TAM", and a check that the history is empty passes although two terms are left. If the helper empties the box first, it returns ROM and RAM, and the same check fails as it should. When the history really is empty, both forms return an empty list.

One test already works around this. `aWordTypedWithAutoSearchIsOneSearch` presses Escape in the box before it calls the helper, since RAM in the box would hide RAT. That belongs in the helper, so that no caller has to remember it. I click the box before pressing Escape, as `typeSearch` does, because a step made with the mouse over a view may have moved the focus. `dropDown()` itself has to stay as it is, since its purpose includes reading the terms for letters already typed.

The second gap is in the test of the side buttons and the arrows. It presses the Back button over the list and the Forward button over the expansion view, but neither the reverse of that. It also makes only two searches, so no step ever lands in the middle, where both directions must be available, and no step is tried past an end.

I prefer a table of ways here to more copied click sequences. A `step()` helper takes the way's name and the direction, and one test walks three searches with each way: the keys, the arrows, and the side buttons over the list and over the meanings. The name is a plain string, which `QFETCH` takes without any registration of a type. `putInPlaceOfFile` names its kinds in the same manner.

For the row "over the list", the present lines go from ROM to RAM with the Back button there and then change to the other view for Forward. The new walk goes from tam to rom to RAM, tries Back once more and expects RAM to stay, then returns through rom to tam and tries Forward once more. It compares the term, the method and the listed keys after every step. It also checks that the two arrows are both enabled in the middle, and that the right one is disabled at each end.

A step past the end is worth trying because each way reaches it differently. A click on a disabled arrow does nothing, while a key or a side button may still arrive at the page, which probably has no search to revisit then. In every case the search shown must stay. At the end of the walk the terms offered must still be tam, rom and RAM, newest first, because going back and forward searches again without adding to the history.

The third problem is the loop over damaged files. It holds three byte strings, and a `QVERIFY` or `QCOMPARE` that fails inside it reports a line but not which string was in use. It also leaves the test function, so the remaining strings are not tried. With data rows, Qt Test runs every case separately, with its own `init()`, and prints the row's name.

Rows also make further cases cheap. I add an empty file, a file with only the first line, and one longer than `kMaxFileBytes`. The header of the history file says that a fifo or a link gives no searches and that the next write replaces it, so I put a fifo and links to the null and the endless device in the file's place as well. I leave a folder out: a file cannot simply be renamed over a folder, so that case needs a look at the writer first.

The fifo needs some care in the test itself. If the page failed to replace it, reading it back with `readFile` would block instead of failing. I therefore check that the path is a regular file before I read it. I also remove whatever lies at the path before a row puts its own thing there, because `mkfifo` and the creation of a link fail when the name is taken.

The two present checks of the rewritten file look at its beginning and its end only, so a line left between them would pass. They stay, and a small reader, `searchesInFile()`, adds the exact content: for every row, it must be one Exact search for ASAP. I do not compare the time stamps, since they depend on the clock. The next page must then offer ASAP and nothing else.

Switching Keep History deserves two tests of its own. With a file that holds RAM, switching it off and searching ROM must leave the file byte for byte as it was, with RAM still offered. After a search for RAM with the history off, switching it on again must keep only what follows: ROM is offered and written, RAM is not. Back still reaches RAM in that window, because the page remembers its own searches whether they are kept or not.

The restart test gains one check as well: once ROM has been chosen from the drop-down and searched, it must lead the terms, before ram. The one-search history file now serves two tests, so I give its text and its first line names at the top. All of this stays in the test code. The expectations rest on what the page's and the history file's headers promise, so a failure would point at the program and not at a new rule.

@@ -30,6 +30,10 @@
 
 QString historyPath() { return QString::fromStdString(termora::history::historyPath()); }
 
+// How a history file begins, and a file that holds one search, for RAM.
+const QByteArray kHeader("Termora search history 1\n");
+const QByteArray kRamSearched(kHeader + "2026-06-12T12:00:00Z\tExact\tRAM\n");
+
 // What the page shows of a search: the term, the method chosen, the keys.
 struct Shown {
     QString term;
@@ -68,6 +72,19 @@
     QToolButton* backButton() const { return m_page->findChild<QToolButton*>("btnBack"); }
     QToolButton* forwardButton() const { return m_page->findChild<QToolButton*>("btnForward"); }
 
+    // The searches the history file holds, each as its method and its term;
+    // the whole text when it does not begin as a history file does.
+    static QStringList searchesInFile() {
+        const QByteArray bytes = termora::testing::readFile(historyPath());
+        if (!bytes.startsWith(kHeader)) return {QString::fromUtf8(bytes)};
+        QStringList searches;
+        const QList<QByteArray> lines = bytes.mid(kHeader.size()).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty()) searches << QString::fromUtf8(line.mid(line.indexOf('\t') + 1).replace('\t', ' '));
+        }
+        return searches;
+    }
+
     Shown shown() const {
         for (QRadioButton* method : {ui->m1, ui->m2, ui->m3, ui->m4}) {
             if (method->isChecked()) return {ui->Find->text(), method->objectName(), listedKeys(*ui)};
@@ -77,6 +94,21 @@
     Shown search(const QString& text, QRadioButton* method) {
         termora::testing::typeSearch(*ui, text, method);
         return shown();
+    }
+    // One step back or forward by the way named: the "keys", the "arrows", or
+    // the mouse's side buttons "over the list" or "over the meanings".
+    void step(const QString& way, bool back) {
+        if (way == u"keys") {
+            press(back ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
+            return;
+        }
+        if (way == u"arrows") {
+            QTest::mouseClick(back ? backButton() : forwardButton(), Qt::LeftButton);
+        } else {
+            QWidget* view = way == u"over the list" ? ui->SAL->viewport() : ui->Kep->viewport();
+            QTest::mouseClick(view, back ? Qt::BackButton : Qt::ForwardButton);
+        }
+        QCoreApplication::processEvents();
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(ui->Find, key, modifiers);
@@ -98,8 +130,11 @@
             terms << list->model()->index(row, 0).data().toString();
         return terms;
     }
-    // The same, closed again with Escape.
+    // All the terms offered: the search box is emptied first, since its text
+    // narrows them, and the drop-down is closed again with Escape.
     QStringList droppedDownTerms() {
+        QTest::mouseClick(ui->Find, Qt::LeftButton);
+        QTest::keyClick(ui->Find, Qt::Key_Escape);
         const QStringList terms = dropDown();
         if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
         return terms;
@@ -168,21 +203,35 @@
         QCOMPARE(shown(), asap);
     }
 
-    void theMouseSideButtonsAndTheArrowsGoBackAndForward() {
+    void everyWayGoesBackAndForwardAndStopsAtTheEnds_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"keys", "arrows", "over the list", "over the meanings"})
+            QTest::newRow(way) << QString(way);
+    }
+    void everyWayGoesBackAndForwardAndStopsAtTheEnds() {
+        QFETCH(QString, way);
         const Shown ram = search("RAM", ui->m1);
-        const Shown rom = search("ROM", ui->m1);
-        QTest::mouseClick(ui->SAL->viewport(), Qt::BackButton);
-        QCoreApplication::processEvents();
+        const Shown rom = search("rom", ui->m2);
+        const Shown tam = search("tam", ui->m4);
+        step(way, true);
+        QCOMPARE(shown(), rom);
+        QVERIFY(backButton()->isEnabled() && forwardButton()->isEnabled());
+        step(way, true);
         QCOMPARE(shown(), ram);
-        QTest::mouseClick(ui->Kep->viewport(), Qt::ForwardButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(shown(), rom);
-        QTest::mouseClick(backButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        QVERIFY(!backButton()->isEnabled() && forwardButton()->isEnabled());
+        // Nothing lies before the first search.
+        step(way, true);
         QCOMPARE(shown(), ram);
-        QTest::mouseClick(forwardButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(shown(), rom);
+        step(way, false);
+        QCOMPARE(shown(), rom);
+        step(way, false);
+        QCOMPARE(shown(), tam);
+        QVERIFY(backButton()->isEnabled() && !forwardButton()->isEnabled());
+        // Nor does anything lie after the last one.
+        step(way, false);
+        QCOMPARE(shown(), tam);
+        // The steps left the terms offered, and their order, as they were.
+        QCOMPARE(droppedDownTerms(), (QStringList{"tam", "rom", "RAM"}));
     }
 
     void aWordTypedWithAutoSearchIsOneSearch() {
@@ -197,7 +246,6 @@
         press(Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(ui->Find->text(), QString("RAM"));
         QVERIFY(!backButton()->isEnabled());
-        QTest::keyClick(ui->Find, Qt::Key_Escape);
         QCOMPARE(droppedDownTerms(), (QStringList{"RAT", "RAM"}));
     }
 
@@ -220,28 +268,48 @@
         QCoreApplication::processEvents();
         QCOMPARE(ui->Find->text(), QString("ROM"));
         QVERIFY(listedKeys(*ui).contains("ROM"));
+        // Searched last, it now leads the terms.
+        QCOMPARE(droppedDownTerms(), (QStringList{"ROM", "ram"}));
         // A new page starts its own Back and Forward.
         QVERIFY(!backButton()->isEnabled());
     }
 
+    void aDamagedOrForeignFileIsIgnoredWithoutAWordAndRewritten_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // What lies in the file's place; empty for a file that holds the bytes.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a program") << QByteArray("\x7f"
+                                                 "ELF\x02\x01\x01\0\0\xff\xfe",
+                                                 11)
+                                   << QString();
+        QTest::newRow("no such day") << QByteArray(kHeader + "2026-02-30T12:00:00Z\tExact\tRAM\n") << QString();
+        QTest::newRow("a settings file") << QByteArray("[General]\nrecent=RAM\n") << QString();
+        QTest::newRow("an empty file") << QByteArray() << QString();
+        QTest::newRow("the first line alone") << kHeader << QString();
+        QTest::newRow("a file too long") << QByteArray(qsizetype(termora::history::kMaxFileBytes) + 1, 'x') << QString();
+        for (const char* kind : {"fifo", "null device", "endless device"})
+            QTest::newRow(kind) << QByteArray() << QString(kind);
+    }
     void aDamagedOrForeignFileIsIgnoredWithoutAWordAndRewritten() {
-        for (const QByteArray& bytes : {QByteArray("\x7f"
-                                                   "ELF\x02\x01\x01\0\0\xff\xfe",
-                                                   11),
-                                        QByteArray("Termora search history 1\n2026-02-30T12:00:00Z\tExact\tRAM\n"),
-                                        QByteArray("[General]\nrecent=RAM\n")}) {
-            closePage();
-            QVERIFY(termora::testing::writeFile(historyPath(), bytes));
-            termora::testing::DialogScript dialogs;
-            openPage();
-            QCOMPARE(droppedDownTerms(), QStringList());
-            search("ASAP", ui->m1);
-            closePage();
-            QVERIFY(dialogs.messages.isEmpty());
-            QVERIFY(termora::testing::readFile(historyPath()).startsWith("Termora search history 1\n"));
-            QVERIFY(termora::testing::readFile(historyPath()).endsWith("\tExact\tASAP\n"));
-            openPage();
-        }
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, kind);
+        closePage();
+        QFile::remove(historyPath());
+        QVERIFY(kind.isEmpty() ? termora::testing::writeFile(historyPath(), bytes)
+                               : termora::testing::putInPlaceOfFile(historyPath(), kind));
+        termora::testing::DialogScript dialogs;
+        openPage();
+        QCOMPARE(droppedDownTerms(), QStringList());
+        search("ASAP", ui->m1);
+        closePage();
+        QVERIFY(dialogs.messages.isEmpty());
+        // Checked before it is read: reading a fifo left there would wait.
+        QVERIFY(QFileInfo(historyPath()).isFile());
+        QVERIFY(termora::testing::readFile(historyPath()).startsWith(kHeader));
+        QVERIFY(termora::testing::readFile(historyPath()).endsWith("\tExact\tASAP\n"));
+        QCOMPARE(searchesInFile(), QStringList{"Exact ASAP"});
+        openPage();
+        QCOMPARE(droppedDownTerms(), QStringList{"ASAP"});
     }
 
     void withKeepHistoryOffNothingIsWritten() {
@@ -257,6 +325,32 @@
         // The choice stays for the next window.
         openPage();
         QCOMPARE(chooseFromFindMenu(QString()), (QStringList{"&Keep History [ ]", "C&lear History"}));
+    }
+
+    void withKeepHistoryOffAFileWrittenBeforeStaysAsItIs() {
+        closePage();
+        QVERIFY(termora::testing::writeFile(historyPath(), kRamSearched));
+        openPage();
+        chooseFromFindMenu("&Keep History");
+        search("ROM", ui->m1);
+        QCOMPARE(droppedDownTerms(), QStringList{"RAM"});
+        closePage();
+        QCOMPARE(termora::testing::readFile(historyPath()), kRamSearched);
+    }
+
+    void keepHistoryOnAgainKeepsOnlyTheSearchesThatFollow() {
+        chooseFromFindMenu("&Keep History");
+        search("RAM", ui->m1);
+        QCOMPARE(chooseFromFindMenu("&Keep History"), (QStringList{"&Keep History [ ]", "C&lear History"}));
+        search("ROM", ui->m1);
+        // Back reaches the search that was not kept, and does not keep it now.
+        press(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(ui->Find->text(), QString("RAM"));
+        QCOMPARE(droppedDownTerms(), QStringList{"ROM"});
+        closePage();
+        QCOMPARE(searchesInFile(), QStringList{"Exact ROM"});
+        openPage();
+        QCOMPARE(droppedDownTerms(), QStringList{"ROM"});
     }
 
     void clearHistoryEmptiesItAndRemovesTheFile() {
@@ -273,9 +367,7 @@
         closePage();
         QVERIFY(!QFileInfo::exists(historyPath()));
         // From the menu as well, with the history off: the file goes.
-        QVERIFY(termora::testing::writeFile(historyPath(),
-                                            "Termora search history 1\n"
-                                            "2026-06-12T12:00:00Z\tExact\tRAM\n"));
+        QVERIFY(termora::testing::writeFile(historyPath(), kRamSearched));
         openPage();
         chooseFromFindMenu("&Keep History");
         QCOMPARE(droppedDownTerms(), QStringList{"RAM"});
